In a GIF recording, when the changed rectangle of a picture after the first holds more than 256 colours, every pixel in it is rewritten from one reduced colour table. That includes pixels a viewer already shows correctly, so two small changes far apart can visibly shift the colours of everything between them. In such a rectangle, pixels that already show the right colour should stay as they are and take up no room in the table, so the changed pixels keep exact colours wherever those fit. Rectangles of 256 colours or fewer should be stored as they are today.

A GIF frame has one colour table of at most 256 entries, and the encoder gives each frame a table made from the rectangle that frame covers. `write()` first calls `IndexColours`, which gives every distinct colour of the rectangle its own index and returns false when it meets a 257th. In that case `QuantizeColours` reduces the whole rectangle to the colours that `GifQuantizeBuffer` chooses.

The weakness lies in what counts towards the limit. Both functions visit every pixel of the rectangle, whether or not that pixel needs to be drawn. A rectangle that spans two distant changes also contains everything between them, and the colours in between compete for entries with the ones that are new.

When the limit is exceeded, the damage reaches beyond the new pixels. The quantizer produces approximate colours for the entire rectangle, and the frame then writes those over pixels that an earlier frame may have stored exactly. The viewer sees a part of the picture that the machine never touched change its shade slightly.

The format already has the means to avoid this. The control block sets `DISPOSE_DO_NOT`, so each frame stays on screen under the next, and one table entry may be declared transparent. Today `TransparentColor` is always `NO_TRANSPARENT_COLOR`. If the pixels that are already right carry the transparent index, the viewer keeps them, and the rest of the table serves only the pixels that need drawing.

To decide which pixels are already right, I compare the picture with what the viewer sees, not with the previous machine picture. The two differ after a quantized frame: a pixel may be unchanged on the machine and still be displayed in an approximate colour. Keeping such pixels would preserve an old approximation even when the new table has room for the exact colour. The encoder has a member for this purpose, `shown`, so I fill it in after each frame that is written successfully, by drawing the frame's own indices and colours over it.

The alternative is to use transparency in every frame after the first. That might compress better, but it would change the stored form of ordinary frames that are already exact, and that goes beyond the problem. So the first attempt stays as it is: the whole rectangle is indexed with nothing kept, and if it holds 256 colours or fewer, the frame has no transparent entry. Only when that attempt fails does `write()` work out which pixels to keep and index again without them. Quantizing is the last resort, and it too ignores the kept pixels.

Here is one example. Suppose the viewer shows a picture of 200 colours exactly, and the next picture changes some pixels near two opposite corners, bringing in 100 colours not seen before. If the rectangle still contains all 200 old colours, it holds 300. Today `IndexColours` returns false at the 257th, and the quantizer squeezes all 300 into at most 256, so both old and new pixels may be approximated. With the change, the unchanged pixels are transparent and the others need 100 colours plus the transparent entry. That makes 101 entries, which the power-of-two rule rounds up to a table of 128, and every pixel is exact.

The transparent entry takes a place of its own, so the limit for drawn colours becomes 255 when something is kept. Suppose the changed pixels hold 256 distinct colours and the rectangle has others besides. The second attempt starts with one entry in use, finds the table full at the 256th colour and returns false. The quantizer is then asked for 255 colours, and its indices are shifted up by one. This is still better than today, because the kept pixels neither influence the choice nor get repainted.

I put the transparent entry at index 0. The number of colours is unknown until the pass is over, and a transparent index placed after the last colour would mean going back over the pixels. With entry 0 reserved at the start, the existing test for a full table covers both cases with the same number, and a pixel array filled with zeros already marks everything as kept. The entry's black is never displayed.

Two cases need an ordinary table of 256. Before the first frame `shown` is empty, so nothing can be kept and the whole picture has to be drawn. Later, a rectangle may hold no pixel at all that is already right. In both cases the list of kept pixels comes back empty, no entry is reserved and the quantizer may still use all 256. I want this to be explicit, because giving up an entry for a transparency that no pixel uses would make such frames slightly worse than they are now.

The comparison covers red, green and blue only. A GIF colour has no alpha, so the fourth byte in `shown` carries no information from the file, and comparing it could make a correct pixel look wrong. The byte offset of a pixel is now needed in three places, so I take it out of `PixelAt` into a small helper that all three share.

The order inside `write()` has to change as well. The graphics control extension precedes the image and names the transparent index, so the colours must be settled before the control block is filled in. The delay and the disposal mode keep their values. `GifQuantizeBuffer` now receives a packed list of the pixels to draw, passed as one row. I expect the quantizer to look only at the colours and not at their arrangement, since it gets plain channel arrays, but that should be checked against the library version in use.

The cost is modest. `IndexColours` stops as soon as the table is full, so a failed first attempt often ends early, and the comparison is a single pass over the rectangle. Updating `shown` adds another pass for each frame written. That work probably happens mostly on the recording's own thread, so it should not hold up the machine. If a write fails, `write()` returns before touching `shown`.

A test should first record an exact picture, then one whose changes lie far apart and whose rectangle exceeds 256 colours while the changed pixels need at most 255. It should compose the frames the way a viewer does, honouring the transparent index, and compare every pixel with the source. A second test should bring in more than 255 new colours and check that the unchanged pixels are still exact. A third should check that a later frame with few colours declares no transparent index. Any decoder in the tests that ignores transparency would paint kept pixels black, so it must handle the index before it can judge these frames.

@@ -28,12 +28,16 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// Where a pixel's bytes begin in a picture of `size`.
+std::size_t OffsetOf(PixelSize size, int x, int y) {
+  return (static_cast<std::size_t>(y) * size.width + x) * kBytesPerPixel;
+}
+
 // The four bytes keep their memory order, so a caller can view the result as bytes and find red,
 // green and blue at 0, 1 and 2 whatever the machine's byte order.
 std::uint32_t PixelAt(const std::vector<std::uint8_t>& picture, PixelSize size, int x, int y) {
   std::uint32_t pixel = 0;
-  std::memcpy(&pixel, &picture[(static_cast<std::size_t>(y) * size.width + x) * kBytesPerPixel],
-              kBytesPerPixel);
+  std::memcpy(&pixel, &picture[OffsetOf(size, x, y)], kBytesPerPixel);
   return pixel;
 }
 
@@ -67,17 +71,56 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The colours of the area in the order met, and its pixels as their
-// indices; false when it holds more than a GIF frame's 256.
-bool IndexColours(const std::vector<std::uint8_t>& picture, PixelSize size, const Rectangle& area,
-                  std::vector<GifColorType>& colours, std::vector<GifPixelType>& pixels) {
-  std::unordered_map<std::uint32_t, GifPixelType> index_of;
-  colours.clear();
-  pixels.resize(static_cast<std::size_t>(area.width) * area.height);
+// A frame's colour table, and its pixels as indices into it. In a frame that keeps some pixels of
+// the picture under it, entry 0 is the transparent one and stands for no colour.
+struct IndexedArea {
+  std::vector<GifColorType> colours;
+  std::vector<GifPixelType> pixels;
+  int transparent = NO_TRANSPARENT_COLOR;
+
+  void reset(const Rectangle& area, bool keeps_some) {
+    colours.assign(keeps_some ? 1u : 0u, GifColorType{});
+    pixels.assign(static_cast<std::size_t>(area.width) * area.height, 0);
+    transparent = keeps_some ? 0 : NO_TRANSPARENT_COLOR;
+  }
+};
+
+// Marks, row by row, the pixels of the area that `shown` already has in the picture's colour;
+// empty when there are none, as before the first frame.
+std::vector<bool> PixelsToKeep(const std::vector<std::uint8_t>& shown,
+                               const std::vector<std::uint8_t>& picture, PixelSize size,
+                               const Rectangle& area) {
+  if (shown.empty())
+    return {};
+  std::vector<bool> kept(static_cast<std::size_t>(area.width) * area.height);
+  bool any = false;
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
+      const std::size_t offset = OffsetOf(size, area.left + x, area.top + y);
+      // Red, green and blue alone: a GIF colour has no alpha.
+      if (std::memcmp(&shown[offset], &picture[offset], 3) == 0) {
+        kept[static_cast<std::size_t>(y) * area.width + x] = true;
+        any = true;
+      }
+    }
+  }
+  return any ? kept : std::vector<bool>();
+}
+
+// The colours of the area in the order met, and its pixels as their indices, without the pixels
+// marked in `kept`; false when the table would need more than a GIF frame's 256 entries.
+bool IndexColours(const std::vector<std::uint8_t>& picture, PixelSize size, const Rectangle& area,
+                  const std::vector<bool>& kept, IndexedArea& indexed) {
+  std::unordered_map<std::uint32_t, GifPixelType> index_of;
+  indexed.reset(area, !kept.empty());
+  std::vector<GifColorType>& colours = indexed.colours;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * area.width + x;
+      if (!kept.empty() && kept[at])
+        continue;
       const std::uint32_t pixel = PixelAt(picture, size, area.left + x, area.top + y);
-      // With 256 colours already taken the cast wraps a new colour's index to 0, but the function
+      // With 256 entries already taken the cast wraps a new colour's index to 0, but the function
       // returns false before using it.
       auto [entry, added] = index_of.try_emplace(pixel, static_cast<GifPixelType>(colours.size()));
       if (added) {
@@ -86,38 +129,62 @@
         const auto* rgba = reinterpret_cast<const std::uint8_t*>(&pixel);
         colours.push_back(GifColorType{rgba[0], rgba[1], rgba[2]});
       }
-      pixels[static_cast<std::size_t>(y) * area.width + x] = entry->second;
+      indexed.pixels[at] = entry->second;
     }
   }
   return true;
 }
 
 // An area of more colours (a picture scaled with its edges mixed, a DAC
-// changed in mid-frame) in the 256 that represent it best.
+// changed in mid-frame) in the 256 that represent it best, or 255 beside
+// the transparent entry; pixels marked in `kept` have no part in the choice.
 void QuantizeColours(const std::vector<std::uint8_t>& picture, PixelSize size,
-                     const Rectangle& area, std::vector<GifColorType>& colours,
-                     std::vector<GifPixelType>& pixels) {
-  const std::size_t count = static_cast<std::size_t>(area.width) * area.height;
-  std::vector<GifByteType> red(count), green(count), blue(count);
+                     const Rectangle& area, const std::vector<bool>& kept, IndexedArea& indexed) {
+  indexed.reset(area, !kept.empty());
+  std::vector<GifByteType> red, green, blue;
+  // Where in the area each pixel handed to giflib belongs.
+  std::vector<std::size_t> places;
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * area.width + x;
+      if (!kept.empty() && kept[at])
+        continue;
       const std::uint32_t pixel = PixelAt(picture, size, area.left + x, area.top + y);
       const auto* rgba = reinterpret_cast<const std::uint8_t*>(&pixel);
-      const std::size_t at = static_cast<std::size_t>(y) * area.width + x;
-      red[at] = rgba[0];
-      green[at] = rgba[1];
-      blue[at] = rgba[2];
+      red.push_back(rgba[0]);
+      green.push_back(rgba[1]);
+      blue.push_back(rgba[2]);
+      places.push_back(at);
     }
   }
   // giflib reads table_size as the number of colours wanted and stores the number it produced, so
   // the table is cut to that size below.
-  int table_size = 256;
-  colours.assign(256, GifColorType{});
-  pixels.resize(count);
-  GifQuantizeBuffer(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
-                    &table_size, red.data(), green.data(), blue.data(), pixels.data(),
-                    colours.data());
-  colours.resize(static_cast<std::size_t>(table_size));
+  const std::size_t first = indexed.colours.size();
+  int table_size = static_cast<int>(256 - first);
+  indexed.colours.resize(256);
+  std::vector<GifPixelType> chosen(places.size());
+  GifQuantizeBuffer(static_cast<unsigned>(places.size()), 1, &table_size, red.data(),
+                    green.data(), blue.data(), chosen.data(), indexed.colours.data() + first);
+  indexed.colours.resize(first + static_cast<std::size_t>(table_size));
+  for (std::size_t i = 0; i < places.size(); ++i)
+    indexed.pixels[places[i]] = static_cast<GifPixelType>(first + chosen[i]);
+}
+
+// Draws a frame on `shown` as a viewer does: a transparent pixel leaves what is there.
+void DrawOver(std::vector<std::uint8_t>& shown, PixelSize size, const Rectangle& area,
+              const IndexedArea& indexed) {
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const GifPixelType index = indexed.pixels[static_cast<std::size_t>(y) * area.width + x];
+      if (index == indexed.transparent)
+        continue;
+      const GifColorType& colour = indexed.colours[index];
+      std::uint8_t* rgba = &shown[OffsetOf(size, area.left + x, area.top + y)];
+      rgba[0] = colour.Red;
+      rgba[1] = colour.Green;
+      rgba[2] = colour.Blue;
+    }
+  }
 }
 
 // giflib's output function: the bytes go to the OutputFile in UserData.
@@ -142,7 +209,8 @@
   std::vector<std::uint8_t> held;
   int held_delay_hundredths = 0;
   Rectangle held_area;
-  // What a viewer shows after the frames written so far.
+  // What a viewer shows after the frames written so far, laid out as `held` is; empty before the
+  // first. It differs from the pictures drawn where colours were quantized.
   std::vector<std::uint8_t> shown;
 
   Encoder(std::filesystem::path path, const RecordingOptions& options)
@@ -185,12 +253,23 @@
   void write() {
     if (!error.empty())
       return;
+    const Rectangle& area = held_area;
+    IndexedArea indexed;
+    // The limit of 256 applies to the area alone, so a picture of more colours keeps them exactly
+    // where its changed part has no more than that. Past the limit, the pixels that a viewer
+    // already shows rightly become transparent and leave the table to the others.
+    if (!IndexColours(held, size(), area, {}, indexed)) {
+      const std::vector<bool> kept = PixelsToKeep(shown, held, size(), area);
+      if (kept.empty() || !IndexColours(held, size(), area, kept, indexed))
+        QuantizeColours(held, size(), area, kept, indexed);
+    }
+
     GraphicsControlBlock control{};
     // Each frame stays on screen under the next, so a frame that covers only the changed rectangle
     // completes the picture.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = held_delay_hundredths;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = indexed.transparent;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
@@ -198,13 +277,7 @@
       return fail("frame delay");
     }
 
-    const Rectangle& area = held_area;
-    std::vector<GifColorType> colours;
-    std::vector<GifPixelType> pixels;
-    // The limit of 256 applies to the area alone, so a picture of more colours keeps them exactly
-    // where its changed part has no more than that.
-    if (!IndexColours(held, size(), area, colours, pixels))
-      QuantizeColours(held, size(), area, colours, pixels);
+    std::vector<GifColorType>& colours = indexed.colours;
     // A GIF colour table holds a power of two of entries, here at least 2. One colour gives 2 and
     // five give 8; the entries that resize() adds are black and used by no pixel.
     int table_size = 2;
@@ -220,11 +293,13 @@
     if (put == GIF_ERROR)
       return fail("frame header");
     for (int y = 0; y < area.height; ++y) {
-      if (EGifPutLine(file, &pixels[static_cast<std::size_t>(y) * area.width], area.width) ==
-          GIF_ERROR) {
+      GifPixelType* row = &indexed.pixels[static_cast<std::size_t>(y) * area.width];
+      if (EGifPutLine(file, row, area.width) == GIF_ERROR)
         return fail("frame pixels");
-      }
-    }
+    }
+    // Only the first frame makes `shown` grow, and that frame covers the whole picture.
+    shown.resize(held.size());
+    DrawOver(shown, size(), area, indexed);
   }
 };
 
